A goal that hangs partway along a rope, with the rope fixed at both ends, is treated as free as soon as the rope is cut anywhere. If the player cuts one side and the goal then hangs quietly from the other, the level is lost after the resting time, although the goal is still tied up and the next cut could still deliver it. A cut rope should go on holding the goal while the piece tied to it still leads to a fixed point. Once that connection is gone, the resting rule should apply as it does today.

The resting rule in `FixedUpdate` adds up time while the body is slower than 0.05 and `HeldByRope` returns false, and it ends the level as lost once `_still` reaches `restTime`. The rule exists so that a level never waits on a goal that can no longer move. Its correctness therefore depends on `HeldByRope` giving a true answer about whether the goal is still tied up.

At present that answer is coarse. For each attachment on a rope that targets this object, the code loops over the elements, sets `torn` if any of them is torn, and returns true only when none is. This is right for a rope with a fixed point at one end and the goal at the other, because any cut then lies between the two. It is wrong when the rope continues past the goal to a second fixed point, because a cut on one side leaves the other side intact.

Take a rope of 20 elements over particles 0 to 20, with fixed points at particles 0 and 20 and the goal at particle 10. Suppose element 4 is torn. Under the present lines `torn` becomes true, so `HeldByRope` returns false. When the swing dies down, about 75 steps of 0.02 s bring `_still` to a `restTime` of 1.5 and the level fails, although the goal is hanging from the far end.

What matters is whether the goal and a fixed point are on the same piece. I can find that in one walk over the elements. `PieceReachesAnchor` notes whether the current piece has touched the goal's attachment and whether it has touched an anchor, returns true when both hold, and clears both flags after a torn element. In the example, elements 0 to 4 touch only the anchor and the flags are cleared. Element 9 touches the goal and element 19 touches the second anchor, so the answer is true. If element 14 is torn as well, the goal's piece ends there without an anchor, the answer is false, and the resting time runs as before.

The walk depends on how a tear changes the particles. The rope gives the torn element a new copy as its second particle, and the original particle stays with the next element. The attachment's group should still name the original index, so a cut just before the goal leaves it on the far piece. If the very last element is torn and the goal is pinned to the rope's last particle, no element contains that particle any more. The goal is then correctly reported as free. Comparing group indices with `particle1` and `particle2` covers these cases without special code.

Not every attachment can count as a fixed point. If the remaining piece ties the goal to another loose body, both can come to rest on the floor, and counting that as held would make the level wait where it ends today. `IsAnchor` therefore accepts a target only when the nearest `Rigidbody` on it or above it is missing or kinematic. The same test rules out the goal itself, because `HeldByRope` is only called for a slow body that is no longer kinematic. A chain through a second dynamic body on a cut rope is still treated as free, which is today's result for any cut rope.

I leave ropes with no tear alone: they count as holding the goal whatever is at their other end. Applying the anchor test to them as well would be more uniform, but it could start failing levels in which an uncut rope links the goal to another moving body. For that reason the new check is only an alternative to `!torn`, so it can turn a false answer into a true one and never the reverse.

On a cut rope I also require the attachments to be enabled, since a disabled one presumably pins nothing. `Groups` returns a pointer and `particleGroup` comes from authored data, so `Grips` treats a missing list or an index outside it as no contact. Such a rope then gives the same result as today once it is cut.

The helpers can be free functions in an unnamed namespace, because they need only the rope and its attachments and no state of the goal. The extra work is small: the search runs only while the body is slow, and the walk happens only for a torn rope. The comments on `HeldByRope` and on the resting time both speak of whole ropes, so they have to describe the new rule.

A test should hang the goal in the middle of a rope with two fixed ends, tear one side, let it settle for longer than `restTime`, and expect no `LevelFailSignal`. Tearing the other side and letting the goal rest inside the play area should then produce the signal. Two further cases are worth pinning down: a rope with a single fixed end still stops holding after one tear, and so does a cut rope whose remaining piece leads only to another dynamic body.

@@ -7,12 +7,15 @@
  */
 #include "mechanics/rope/RopeGoal.h"
 
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/ParticleAttachment.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Rope.h"
+#include "engine/physics/RopeBlueprint.h"
 #include "game/LevelSignals.h"
 #include "game/PresentationSignals.h"
 #include "game/StorageManager.h"
@@ -49,9 +52,52 @@
     _ended = true;
 }
 
-// Searches the whole scene for attachments that target this object and sit on a rope. One tear
-// anywhere along a rope is enough for it to stop counting, even though its attachment is still
-// there.
+namespace {
+
+// Whether the attachment is on and pins one of the element's two particles.
+bool Grips(const Engine::Rope& rope, const Engine::ParticleAttachment& a, const Engine::RopeElement& element) {
+    const std::vector<Engine::ParticleGroup>* groups = rope.Groups();
+    if (!a.IsActiveAndEnabled() || !groups || a.particleGroup < 0) return false;
+    const size_t group = static_cast<size_t>(a.particleGroup);
+    if (group >= groups->size()) return false;
+    for (const int p : (*groups)[group].particleIndices)
+        if (p == element.particle1 || p == element.particle2) return true;
+    return false;
+}
+
+// Whether the attachment's target stays where it is. A loose body does not: it could come to rest
+// together with the goal, and the level would then wait for ever. The goal is loose itself once the
+// level runs, so it is never its own anchor.
+bool IsAnchor(const Engine::ParticleAttachment& a) {
+    const Engine::SceneObject* to = a.target.Get();
+    if (!to) return false;
+    const Engine::Rigidbody* body = to->GetComponentInParent<Engine::Rigidbody>();
+    return !body || body->IsKinematic();
+}
+
+// Walks the rope piece by piece, a piece ending at each torn element, and looks for one that has
+// both `hold` and an anchor on it.
+bool PieceReachesAnchor(const Engine::Rope& rope, const Engine::ParticleAttachment& hold) {
+    std::vector<const Engine::ParticleAttachment*> anchors;
+    for (const Engine::ParticleAttachment* a : hold.Object()->GetComponents<Engine::ParticleAttachment>())
+        if (IsAnchor(*a)) anchors.push_back(a);
+    const auto& elements = rope.Elements();
+    bool held = false;
+    bool anchored = false;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        held |= Grips(rope, hold, elements[e]);
+        for (const Engine::ParticleAttachment* a : anchors) anchored |= Grips(rope, *a, elements[e]);
+        if (held && anchored) return true;
+        if (rope.IsTornAfter(e)) held = anchored = false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Searches the whole scene for attachments that target this object and sit on a rope. A rope without
+// a tear always counts. A torn one counts only while the piece at this object still leads to an
+// anchor, so a rope that runs on past the goal holds it until both sides are cut.
 bool RopeGoal::HeldByRope() const {
     for (const auto& root : Object()->GetScene()->Roots())
         for (Engine::ParticleAttachment* a : root->GetComponentsInChildren<Engine::ParticleAttachment>()) {
@@ -60,7 +106,7 @@
             if (!rope) continue;
             bool torn = false;
             for (size_t e = 0; e < rope->Elements().size(); ++e) torn |= rope->IsTornAfter(e);
-            if (!torn) return true;
+            if (!torn || PieceReachesAnchor(*rope, *a)) return true;
         }
     return false;
 }
@@ -74,8 +120,8 @@
     const Engine::Vec3 p = Object()->Position();
     if (p.x < areaMin.x || p.x > areaMax.x || p.y < areaMin.y || p.y > areaMax.y) return Finish(false);
     const bool still = body && glm::length(body->Velocity()) < 0.05f;
-    // The time must be unbroken: one step at 0.05 or faster, or with a whole rope attached, sets
-    // it back to zero. With a restTime of 1.5 and steps of 0.02 s, that is about 75 still steps in
+    // The time must be unbroken: one step at 0.05 or faster, or with a rope that still holds the goal,
+    // sets it back to zero. With a restTime of 1.5 and steps of 0.02 s, that is about 75 still steps in
     // a row. The scene search runs only when the body is slow.
     _still = still && !HeldByRope() ? _still + Engine::Time::FixedDeltaTime() : 0;
     if (_still >= restTime) Finish(false);
